A guard has to be able to take down an access code that someone reads aloud, but the codes handed out today are checked only for being free. A code like A777K2, where the listener loses count of the sevens, or K7PK7P, which sounds like K7P said twice, can be given to a user or visitor. New user profile codes, and new codes picked from the shared pool for visitors and deliveries, should avoid both patterns. Ordinary pairs such as 77 stay acceptable, codes already stored must keep working, and plain random codes should stay uniform.

Both `freeCode` and `issue` take whatever `random()` returns and ask one question about it: is this text already held by something still valid? If not, the code goes out. Nothing looks at how the text sounds, although the header promises six characters that a guard can read aloud and type without doubt. The alphabet keeps half of that promise by leaving out look-alikes such as 0 and O, but the arrangement of the characters can still cause doubt.

Two arrangements stand out. With three or more equal characters in a row, the listener has to count, and "A777K2" is easily typed with two or four sevens. When the second half equals the first, as in "K7PK7P", the speaker seems to be repeating a three-character group, so the listener may stop after "K7P". I leave pairs alone, because "double seven" is a normal way to say them and refusing them would discard far more codes for little gain.

The obvious place for the rule would be `random()` itself, but I don't want it there. The header describes that function as uniform over the alphabet, and the property profile endpoint calls it twice and keeps the first four characters of each result. Those callers should get exactly what they get today. The rule belongs to choosing a code from the shared pool, so I put it in a file-local helper, `randomToDictate`, which calls `random()` until `easyToDictate` agrees. `freeCode` and `issue` then draw through that helper.

I also considered adding the check to the conditions in the two loops, next to the taken checks. Every awkward draw would then use up one of the `kAttempts` rounds, and the final "no free access code" error would no longer mean that only taken codes were met. Redrawing inside the helper keeps the two concerns apart: one round of the loop still tests exactly one candidate against the database. It also means the rule is written once rather than in two loops that could drift apart.

Take "A777K2" and suppose nothing valid holds it. Under the present lines `isTaken` returns false and `freeCode` returns it. Under the new lines the halves "A77" and "7K2" differ, but the run reaches 3 at the fourth character, which exceeds `kMaxRun`, so the helper draws again before any query is made. "K7PK7P" has no run longer than 1 and is refused by the comparison of its halves. "A77K2B" has halves "A77" and "K2B" and a longest run of 2, so it is accepted as before.

The helper's loop has no upper limit, which I am comfortable with. With 31 characters, a run of three can start at four positions, each with a chance of 1 in 961, and equal halves add about 1 in 30,000. Fewer than five draws in a thousand are refused, so a second draw is rare and a long series is not a practical concern. If `random()` throws, the exception passes straight through the helper, as it passes through the loops today. The pool shrinks by the same small share.

`isTaken` must not learn about this rule. It answers whether a given text is in use, and a stored code such as "A777K2" is still in use until it expires. Since only the drawing of new codes changes, codes issued earlier are neither rewritten nor refused by these functions. The comment at the top of the file says that a code is accepted when no live record holds it, so it needs to mention the second condition too.

A test can draw a good number of codes through `freeCode` and `issue` and assert that none has three equal characters in a row and none has equal halves. Because awkward draws are rare, such a test only catches a regression if it draws several thousand codes. It should also check that each result still has `kLength` characters from `kAlphabet`, and that `isTaken` reports true for a stored, still valid "A777K2".

@@ -1,5 +1,7 @@
 /*
- * Draws random codes and accepts one that no live user, visitor or delivery record holds. isTaken
+ * Draws random codes and accepts one that is easy to dictate and that no live user, visitor or
+ * delivery record holds. Only the drawing looks at how a code sounds; isTaken does not, since a
+ * stored code keeps its text taken whatever it looks like. isTaken
  * reads the clock on each call, whereas issue fixes its times once and does the check and the
  * update inside one transaction. Profile dates are compared as UTC text and visitor validities as
  * local text without a zone, so each kind needs its own cut-off, and text order stands in for time
@@ -49,6 +51,38 @@
 
 namespace {
 
+// The same character may stand at most this often in a row: a pair is easily said and heard.
+constexpr int kMaxRun = 2;
+
+// Whether a guard can take the code down by ear without asking again.
+bool easyToDictate(const QString& code)
+{
+    // "K7PK7P" sounds like "K7P" said twice.
+    const int half = kLength / 2;
+    if (code.left(half) == code.mid(half))
+        return false;
+    // In "A777K2" the listener loses count of the sevens.
+    int run = 1;
+    for (int i = 1; i < kLength; ++i) {
+        run = code.at(i) == code.at(i - 1) ? run + 1 : 1;
+        if (run > kMaxRun)
+            return false;
+    }
+    return true;
+}
+
+// A random code that is easy to dictate. Fewer than five draws in a thousand are refused, and
+// they are repeated here so that they do not count as attempts to find a free code. random()
+// itself stays uniform for its other callers.
+QString randomToDictate()
+{
+    QString code;
+    do {
+        code = random();
+    } while (!easyToDictate(code));
+    return code;
+}
+
 bool takenByProfile(Database::Session& s, const QString& code, const QString& validSince)
 {
     // The comparison is strict: a code issued exactly the validity period ago is free again.
@@ -87,7 +121,7 @@
 QString freeCode(Database::Session& s, int profileSeconds)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString code = random();
+        const QString code = randomToDictate();
         if (!isTaken(s, code, profileSeconds))
             return code;
     }
@@ -104,7 +138,7 @@
     const QString wallClock = wallClockNow();
     Transaction tx(s);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString code = random();
+        const QString code = randomToDictate();
         if (takenByProfile(s, code, validSince) || takenByVisit(s, code, wallClock))
             continue;
         s.prepare("UPDATE users SET access_code = ?1, access_code_date = ?2, access_code_property_id = ?3"
